The bundle, writable and caches folder settings are only dependable while `main()` is running. If code sets one of these folders during static initialisation, the value can be lost before anything reads it. A loader thread or static destructor that asks for a folder while the process exits can read a string that is already destroyed.

Make all three settings safe to set and read from the start of static initialisation until the process ends, and give them one shared implementation instead of three copies of the same logic. Defaults, path normalisation and the effect of setting an empty path must stay as they are.

The folder overrides live in three namespace-scope strings, `s_bundleRoot`, `s_writableFolder` and `s_cachesFolder`, while the lock that guards them comes from `settingsMutex()`, which holds a function-local static. So the mutex and the data have different lifetimes. The mutex exists as soon as anyone asks for it, whichever translation unit asks first. The strings exist only between their own constructors and destructors.

At startup the weakness depends on the language version. Before C++20 the `std::string` default constructor is not `constexpr`, so the three strings are dynamically initialised, and their order relative to statics in other translation units is unspecified. A static object elsewhere that calls `setBundleRoot` in its constructor may therefore assign to a string that is not yet constructed. That is already undefined behaviour, and the likely visible result is that the string's constructor runs afterwards and leaves it empty.

At exit the weakness applies to any language version, because the strings have destructors that run during static destruction. The class is documented as readable from any thread, and loader threads do resolve names through it. If such a thread is still running, or if another static's destructor asks for a folder after these strings are gone, the getter takes the lock correctly and then reads a dead object. The lock gives no protection against that.

Here is the startup case with values. Suppose a static constructor calls `setBundleRoot("/srv/game")` and this file's strings are initialised later. With the present code, `getBundleRoot()` called from `main()` probably finds `s_bundleRoot` empty and returns `absolute(".")`, which is the current directory, for instance `/home/user`. With the new code the setting is constructed inside that first call, nothing constructs it again, and `main()` gets `/srv/game`.

The ordinary case must not move. `setCachesFolder("")` stores an empty string today, and the next `getCachesFolder()` falls through to `userFolder("XDG_CACHE_HOME", ".cache")`. With `XDG_CACHE_HOME` set to `/tmp/c` that gives `/tmp/c/skyfort`. The new code takes the same route: `set` stores an empty string and `get` calls the default function, which makes the same `userFolder` call with the same arguments.

The smallest repair would be to move the three strings into a function-local static struct beside the mutex. That fixes the startup case, but a struct containing strings still gets a destructor registered for exit, so the exit case would remain. It would also keep three setters and three getters that repeat the same steps with a different variable name. Since every one of those functions has to be touched anyway, I prefer to put the shared logic in one place.

I therefore introduce a small class, `FolderSetting`, in the unnamed namespace. It holds the override, the mutex that guards it and a pointer to the function that works out the default. Its `set` contains what the three setters do now, and its `get` contains what the three getters do now. The only real difference between the settings is the default, and that becomes a constructor argument. A plain function pointer is enough for it, because a lambda without captures converts to one and no default needs any state.

Each setting is reached through an accessor whose static is a reference to an object created with `new` and never deleted. The first call constructs it, and C++ guarantees that concurrent first calls construct it once. As nothing destroys it, a thread or destructor that runs late in the exit still finds a live string and a live mutex. The cost is three small objects that the process keeps until it ends. The static reference still reaches them, so a leak checker should normally not report them.

The defaults must still be worked out at each call and not be stored. The present comment in `getBundleRoot` gives the reason: the default follows the current directory from call to call. The same holds for the user folders, which depend on environment variables. I keep that by calling the default function at the end of `get`, and I widen the comment to mention the environment, since the code now serves all three settings.

Locking needs some care. Today a getter releases the lock before it computes the default, and a setter computes the absolute path before it takes the lock, so neither file system calls nor environment reads happen while the lock is held. `set` and `get` keep both of those orders. `get` also still returns a copy made under the lock, which is what stops a reader from holding a reference to a string that another thread is replacing.

One thing does change: each setting has its own mutex, whereas the three strings share one today. I checked whether anything relies on the shared lock. Each of the six functions reads or writes exactly one string per lock, so the shared mutex never gave a consistent view across two settings. Separate mutexes lose nothing, and they keep each lock next to the string it guards.

The order of definitions matters. `FolderSetting::set` calls `absolute`, and the accessors call `userFolder`, so the class and the accessors belong after those helpers and not where the strings stand now. The public functions shrink to one line each and keep their signatures, so code that sets a bundle root or reads the writable folder compiles and behaves as before. I also include `<utility>` directly, because `std::move` comes from there.

The comment at the top of the file says that three process-wide strings hold the overrides, which stops being true. I reword it to describe the settings and to state the new guarantee about startup and exit. The explanation for making a path absolute only once moves to `set`, where it now covers the writable and caches folders as well, since their setters already do the same thing.

The existing checks of the defaults and overrides should pass untouched, and they pin most of the behaviour. For the new guarantee, a test program could have a static object that calls `setWritableFolder` in its constructor, with the test body expecting that folder back. With the present code its outcome depends on link order, so it is a guard more than a reliable reproduction. For exit, a child process could set a folder, read it from the destructor of a static constructed before the first call to the setter, and report through its exit status whether the value matches.

@@ -1,9 +1,9 @@
 /*
  * Resolves the bundle, writable and caches folders, tests whether paths exist and hands property
- * lists to the platform reader and writer. Three process-wide strings hold the folder overrides: a
- * setter stores a normalised path or an empty string, and a getter returns the stored value or
- * works out a default at that call. Relative names go through bundlePath(), so they follow the
- * bundle root in force at the time.
+ * lists to the platform reader and writer. Each folder is a process-wide FolderSetting: a setter
+ * stores a normalised path or an empty string, and a getter returns the stored value or works out
+ * a default at that call. The settings work before main() starts and while the process exits.
+ * Relative names go through bundlePath(), so they follow the bundle root in force at the time.
  */
 #include "wren/platform/linux/FileUtilsLinux.h"
 
@@ -13,22 +13,13 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "wren/platform/linux/PropertyList.h"
 
 namespace wren {
 
 namespace {
-
-// Guards the three strings below. Getters return copies made under the lock, so no caller holds a
-// reference to a string that another thread is replacing.
-std::mutex& settingsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::string s_bundleRoot;
-std::string s_writableFolder;
-std::string s_cachesFolder;
 
 // The size check keeps the root itself: "/data//" becomes "/data", while "//" ends as "/".
 std::string withoutTrailingSlashes(std::string path) {
@@ -56,6 +47,58 @@
     return root + "/" + fallback + "/skyfort";
 }
 
+// One folder that the program can override: the path that was set, or else a default.
+class FolderSetting {
+public:
+    using DefaultFolder = std::string (*)();
+
+    explicit FolderSetting(DefaultFolder defaultFolder) : defaultFolder_(defaultFolder) {}
+
+    // Made absolute once, here, so a later change of the current directory does not move the
+    // folder. An empty path stays empty and brings the default back.
+    void set(const std::string& path) {
+        std::string folder = path.empty() ? std::string() : absolute(path);
+        std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = std::move(folder);
+    }
+
+    // Returns a copy made under the lock, so no caller holds a reference to a string that another
+    // thread is replacing.
+    std::string get() const {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!folder_.empty()) return folder_;
+        }
+        // Not stored, so the default follows the environment and the current directory from call
+        // to call.
+        return defaultFolder_();
+    }
+
+private:
+    const DefaultFolder defaultFolder_;
+    mutable std::mutex mutex_;  // Guards folder_.
+    std::string folder_;
+};
+
+// The settings below are made on first use and never destroyed, so they keep a value set before
+// main() starts, and a thread or a destructor that runs during exit can still read them.
+FolderSetting& bundleRootSetting() {
+    static FolderSetting& setting = *new FolderSetting([] { return absolute("."); });
+    return setting;
+}
+
+FolderSetting& writableFolderSetting() {
+    static FolderSetting& setting =
+        *new FolderSetting([] { return userFolder("XDG_DATA_HOME", ".local/share"); });
+    return setting;
+}
+
+FolderSetting& cachesFolderSetting() {
+    static FolderSetting& setting =
+        *new FolderSetting([] { return userFolder("XDG_CACHE_HOME", ".cache"); });
+    return setting;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     // stat() follows links, so a dangling link counts as missing; a folder counts as existing just
@@ -71,48 +114,27 @@
 }  // namespace
 
 void FileUtilsLinux::setBundleRoot(const std::string& path) {
-    // Made absolute once, here, so a later change of the current directory does not move the
-    // folder. An empty path stays empty and brings the default back.
-    std::string root = path.empty() ? std::string() : absolute(path);
-    std::lock_guard<std::mutex> lock(settingsMutex());
-    s_bundleRoot = std::move(root);
+    bundleRootSetting().set(path);
 }
 
 std::string FileUtilsLinux::getBundleRoot() {
-    {
-        std::lock_guard<std::mutex> lock(settingsMutex());
-        if (!s_bundleRoot.empty()) return s_bundleRoot;
-    }
-    // Not stored, so the default follows the current directory from call to call.
-    return absolute(".");
+    return bundleRootSetting().get();
 }
 
 void FileUtilsLinux::setWritableFolder(const std::string& path) {
-    std::string folder = path.empty() ? std::string() : absolute(path);
-    std::lock_guard<std::mutex> lock(settingsMutex());
-    s_writableFolder = std::move(folder);
+    writableFolderSetting().set(path);
 }
 
 void FileUtilsLinux::setCachesFolder(const std::string& path) {
-    std::string folder = path.empty() ? std::string() : absolute(path);
-    std::lock_guard<std::mutex> lock(settingsMutex());
-    s_cachesFolder = std::move(folder);
+    cachesFolderSetting().set(path);
 }
 
 std::string FileUtilsLinux::getCachesFolder() {
-    {
-        std::lock_guard<std::mutex> lock(settingsMutex());
-        if (!s_cachesFolder.empty()) return s_cachesFolder;
-    }
-    return userFolder("XDG_CACHE_HOME", ".cache");
+    return cachesFolderSetting().get();
 }
 
 std::string FileUtilsLinux::getWritableFolder() {
-    {
-        std::lock_guard<std::mutex> lock(settingsMutex());
-        if (!s_writableFolder.empty()) return s_writableFolder;
-    }
-    return userFolder("XDG_DATA_HOME", ".local/share");
+    return writableFolderSetting().get();
 }
 
 std::string FileUtilsLinux::getWritablePath() const {
